The checks of a card's text measure its length limit loosely. For a card that was not read, nothing pins a text that just fills 254 bytes against one that is a byte too long, or a message and an image name that meet at half the room. The longest name of a card that was read is checked only in ASCII, and the dispatcher's own failure messages are not checked together with an image name. Please cover these cases with exact expectations, because an off-by-one here would garble or needlessly shorten what the operator reads.

The limit in question is `kMaxCardTextBytes`, 254 bytes, because the receivers copy a card message into a 255-byte buffer that also holds the NUL. A failed card's text is "-1", the message, ": " and the image's name. The two fixed pieces take four bytes, so 250 bytes remain for the message and the name together. The declared rule is that the name is cut in its middle where the whole would pass the limit, down to half the room when the message is long, and that the message is then cut likewise.

The check on the kept name in `failedTextKeepsBothWithinLimit` is only a lower bound: the name keeps at least its own size or 124 bytes, whichever is smaller. Nothing beside it says how much a name may take at most when the message is cut as well. A name that kept 180 bytes while the message shrank to 70 would satisfy that line, although it breaks the rule about half the room. An upper bound of 125 bytes whenever the message is cut closes that side.

A bound is still not an exact expectation. The errors most likely in this kind of code are a `>=` where a `>` belongs, or a count that forgets one of the four fixed bytes. They show only when the input sits on the boundary or one byte past it. So I want a table in which the inputs are computed from the limit and the result is known to the byte.

The message 太い枠線が取れませんでした makes a good first example. It has 13 double-byte characters, which is 26 bytes in CP932, so a name of 224 bytes fills the text to exactly 254 and must come through whole. A name of 225 bytes is one too long. It must be kept as 224 bytes, namely 221 bytes of its own around the three dots. Under the present lower bound both results only have to reach 124 bytes. Under the new check the text must be 254 bytes long, the separator must stand right after byte 28, and only the 225-byte name may differ from the original.

The second example is the meeting point at half the room. With a message of 200 ASCII bytes and a name of 125 bytes, the name stays whole and the message is kept as 125 bytes. With a name of 126 bytes, the name is cut to 125 and the message still gets 125. The mirror pair has a name of 200 bytes with a message of 125 or 126 bytes, so that the message is whole in one case and cut in the other. These four rows pin both sides of the division.

A long message beside a short name deserves its own pair, because there the message alone gives way. 200 bytes of message and 50 bytes of name fit exactly. With 51 bytes of name the message must drop to 199, dots included, while the name stays whole, since it is far below half the room.

Every row of this table ends in a text of exactly 254 bytes, whether or not something was cut. That lets me use a single column for the expected result, the bytes kept of the message, since the name then holds the rest. A second column for the name would only repeat the subtraction and could disagree with the first by a typing mistake.

`keptWhole` alone is not enough for these rows. It accepts a part with "..." as long as the start and the end together are shorter than the original. A name of exactly 224 bytes with three of its bytes replaced by dots would therefore pass, although it was cut without need. So the new test also compares the kept part with the original, and requires them to be equal exactly when the original is no longer than what was kept.

Kana names need care with parity, because a cut may leave out one byte of a double-byte character and the text would then be 253 bytes long. The 225-byte kana name has an "a" in front of its 110 kana and ends in ".jpg". A start made of whole characters has an odd length there, and the end of whole characters has an even one, so together they can fill the 221 bytes available. The expectation of 254 bytes therefore holds for this row too, provided the end takes as much as fits, which is how I read the cutting rule.

The names come from one small helper, `nameOfBytes`, which takes the number of CP932 bytes and whether to use kana. I prefer it to literal counts in the rows, because the byte count is the point of each row and should be readable there. The room is a constant, `kFailedRoom`, derived from `kMaxCardTextBytes`, and the existing lower bound uses it as well, so that the four fixed bytes are subtracted in one place only.

For a card that was read, the present check uses 115 ASCII bytes and compares only the size. I add a kana name of the same 115 bytes, an "a" and 57 kana, and compare the whole text with the grid, the separator and the name without its extension. A program that counted UTF-8 bytes instead of CP932 bytes would go wrong with such a name and still pass the ASCII case. The operator's message `kNameTooLong` quotes the number 115, so I also check that it contains 254 less the 138 digits and the separator.

The other gap concerns the fixed messages in `scandock::text`. They are written as Unicode literals but sent as CP932, where a character the code page cannot hold becomes a question mark. One table takes the five messages meant for failed cards, fills in their placeholders and checks that each can be encoded and that the image's name follows it whole. For `kNameTooLong` the name is 120 bytes long, the shortest the message applies to; the message itself takes 58 bytes, so both fit easily.

I considered adding the boundary rows to the existing table of `failedTextKeepsBothWithinLimit` instead. Its two flags say whether a part stayed whole, not how many bytes were kept, and its size check tolerates two missing bytes for double-byte cuts. Tightening it for everyone would be wrong for some kana texts, so a separate table with exact sizes is clearer. The existing test gains only the upper bound.

Both ways to a failed card's text have to be covered: `CardResultText` with the analyser's "-1" result in CP932, and `FailedCardText` with a UTF-8 message. They are declared to cut alike, so the new test runs each row through both. The expectations all come from the declared rules and from arithmetic on the limit, and no behaviour of the program has to change for them.

@@ -42,6 +42,18 @@
     const std::set<std::size_t> starts = characterStarts(whole);
     return whole.starts_with(start) && whole.ends_with(end) && starts.count(start.size()) &&
            starts.count(whole.size() - end.size()) && start.size() + end.size() < whole.size();
+}
+
+// What a failed card's text has for its message and its image's name: all but "-1" and ": ".
+constexpr std::size_t kFailedRoom = kMaxCardTextBytes - 4;
+
+// A ".jpg" name of that many CP932 bytes, in ASCII or in kana (after an "a" for an odd count).
+QString nameOfBytes(int bytes, bool kana = false)
+{
+    const int stem = bytes - 4;
+    if (!kana)
+        return QString(stem, QLatin1Char('n')) + ".jpg";
+    return QString(stem % 2, QLatin1Char('a')) + QStringLiteral("カ").repeated(stem / 2) + ".jpg";
 }
 
 QByteArray resultFile(const std::string &grid)
@@ -107,6 +119,10 @@
     void cardText();
     void failedTextKeepsBothWithinLimit_data();
     void failedTextKeepsBothWithinLimit();
+    void failedTextAtTheLimit_data();
+    void failedTextAtTheLimit();
+    void ownMessagesKeepImageNameWhole_data();
+    void ownMessagesKeepImageNameWhole();
     void failedCardNameCutOnCharacters_data();
     void failedCardNameCutOnCharacters();
     void sizeLimitsAndSwitches();
@@ -250,6 +266,15 @@
     QVERIFY(!IsFailedCard(grid));
     // The longest name that fits: 138 digits, the separator and 115 bytes.
     QCOMPARE(CardResultText(grid, std::string(115, 'n') + ".jpg").size(), kMaxCardTextBytes);
+    // The same in kana: the bytes of CP932 count, and only the extension is left out.
+    const QString longestKana = nameOfBytes(115 + 4, true);
+    const std::string kanaText = CardResultText(grid, longestKana.toStdString());
+    QCOMPARE(kanaText.size(), kMaxCardTextBytes);
+    QCOMPARE(QByteArray::fromStdString(kanaText),
+             QByteArray::fromStdString(grid) + "\b" + testsupport::cp932(longestKana.chopped(4)));
+    // The message for a longer name gives that limit.
+    QVERIFY(scandock::text::kNameTooLong.contains(
+        QString::number(kMaxCardTextBytes - grid.size() - 1)));
 
     // A failed card's text names its image, its name cut in the middle (never inside a
     // double-byte character) where the whole would pass 254 bytes.
@@ -273,6 +298,33 @@
         QVERIFY(!QString::fromStdString(platform::sjis::decode(text)).contains(QChar(0xFFFD)));
         QCOMPARE(text.substr(head.size(), 2), platform::sjis::encode(name).substr(0, 2));
     }
+}
+
+void TestScandockLogic::ownMessagesKeepImageNameWhole_data()
+{
+    // The dispatcher's own messages for failed cards, as they are sent.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("interrupted") << scandock::text::kInterrupted << "scan001.jpg";
+    QTest::newRow("timed out") << scandock::text::kAnalyserTimedOut.arg(kDefaultAnalyserSeconds)
+                               << "scan001.jpg";
+    QTest::newRow("no result") << scandock::text::kNoAnalyserResult << "scan001.jpg";
+    QTest::newRow("not started")
+        << scandock::text::kAnalyserNotStarted.arg(QStringLiteral("/opt/pk98/Punkta"),
+                                                   scandock::text::kFileNotFound)
+        << "scan001.jpg";
+    // The shortest name that is too long for a card that was read.
+    QTest::newRow("name too long") << scandock::text::kNameTooLong << nameOfBytes(116 + 4);
+}
+
+void TestScandockLogic::ownMessagesKeepImageNameWhole()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QCOMPARE(platform::sjis::firstUnencodable(message.toStdString()), std::string());
+    const QByteArray whole = "-1" + testsupport::cp932(message + ": " + name);
+    QCOMPARE(QByteArray::fromStdString(FailedCardText(message.toStdString(), name.toStdString())),
+             whole);
 }
 
 void TestScandockLogic::failedCardNameCutOnCharacters_data()
@@ -380,9 +432,60 @@
         const std::string keptName = text.substr(separator + 2);
         QVERIFY2(keptWhole(keptName, nameBytes), keptName.c_str());
         QCOMPARE(keptName == nameBytes, nameWhole);
-        QVERIFY(keptName.size() >= std::min(nameBytes.size(), (kMaxCardTextBytes - 4) / 2 - 1));
+        QVERIFY(keptName.size() >= std::min(nameBytes.size(), kFailedRoom / 2 - 1));
+        // Where the message is cut too, the name takes no more than half the room.
+        if (!messageWhole)
+            QVERIFY(keptName.size() <= kFailedRoom / 2);
         QVERIFY(keptWhole(keptMessage, messageBytes));
         QCOMPARE(keptMessage == messageBytes, messageWhole);
+    }
+}
+
+void TestScandockLogic::failedTextAtTheLimit_data()
+{
+    // Messages and names that just fit, and those one byte longer. Each text fills the limit
+    // exactly, so the bytes kept of the message ("..." included) tell those of the name.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("messageKept");
+    const QString message = QStringLiteral("太い枠線が取れませんでした");
+    const int used = int(testsupport::cp932(message).size());
+    const int room = int(kFailedRoom);
+    const int half = room / 2;
+    const auto ascii = [](int n) { return QString(n, QLatin1Char('m')); };
+    QTest::newRow("name fits") << message << nameOfBytes(room - used) << used;
+    QTest::newRow("name one byte over") << message << nameOfBytes(room - used + 1) << used;
+    QTest::newRow("kana name fits") << message << nameOfBytes(room - used, true) << used;
+    QTest::newRow("kana name one byte over")
+        << message << nameOfBytes(room - used + 1, true) << used;
+    QTest::newRow("long message fits") << ascii(200) << nameOfBytes(room - 200) << 200;
+    QTest::newRow("long message one byte over") << ascii(200) << nameOfBytes(room - 199) << 199;
+    QTest::newRow("name of half the room") << ascii(200) << nameOfBytes(half) << half;
+    QTest::newRow("name one byte over half") << ascii(200) << nameOfBytes(half + 1) << half;
+    QTest::newRow("message of half the room") << ascii(half) << nameOfBytes(200) << half;
+    QTest::newRow("message one byte over half") << ascii(half + 1) << nameOfBytes(200) << half;
+}
+
+void TestScandockLogic::failedTextAtTheLimit()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QFETCH(int, messageKept);
+    const std::string messageBytes = platform::sjis::encode(message.toStdString());
+    const std::string nameBytes = platform::sjis::encode(name.toStdString());
+    const std::size_t separator = 2 + std::size_t(messageKept);
+    for (const std::string &text :
+         {CardResultText("-1" + messageBytes, name.toStdString()),
+          FailedCardText(message.toStdString(), name.toStdString())}) {
+        QCOMPARE(text.size(), kMaxCardTextBytes);
+        QCOMPARE(text.substr(separator, 2), std::string(": "));
+        const std::string keptMessage = text.substr(2, separator - 2);
+        const std::string keptName = text.substr(separator + 2);
+        QVERIFY2(keptWhole(keptMessage, messageBytes), keptMessage.c_str());
+        QVERIFY2(keptWhole(keptName, nameBytes), keptName.c_str());
+        // Cut only where it does not fit.
+        QCOMPARE(keptMessage == messageBytes, messageBytes.size() <= keptMessage.size());
+        QCOMPARE(keptName == nameBytes, nameBytes.size() <= keptName.size());
     }
 }
 
